GWOptionSerializer::tests() only checks a round trip with all options given. It should also confirm that writeBitFieldToStream announces the same presence bytes as that full block, and that a dictionary without options survives a round trip, so that a mismatch between these forms is caught.

The self-test ends with one comparison: the dictionary that was read equals the one written, and both streams stopped at the same position. That proves the reader and writer agree on a full block, but two other forms go untested. The serializer can write its presence bytes alone, which the request encoder uses to tell the service which options a reply may carry, and it can write a block with no options. A fault in either form leaves the present result at true.

The full block already in buffer is a good reference for the first form. Its dictionary supplies a value for each registered option, so its leading bytes must equal what writeBitFieldToStream produces. With options in presence bytes 0 and 1, those are the two bytes 0x9F 0x01. I compare against buffer instead of only writing the constants into the test, because the agreement between the two writers is what matters. I still require a length of 2, since a comparison over zero bytes would succeed trivially. The failed flag needs its own check because writeBitFieldToStream returns no result.

For the second form, Value::dict() must produce the single byte 0x00 and read back as an empty dictionary, with the reader at position 1. If the writer produced no byte at all for it, the present self-test would still answer true, while the extended one answers false because the position is 0. Reusing buffer helps here: its first byte is still 0x9F, so finding zero shows that the byte was really written. Reusing read also shows that the six earlier values are replaced and do not linger. Opening a stream clears its record, so out and in can be reopened safely.

The existing equality check has to become an early exit, and the comment above the function should mention the wider coverage. The signature stays as it is, and the unit test that expects tests() to return true needs no change. What a caller can notice is that the function now also answers false when one of these two forms is wrong. Reading and writing themselves are untouched.

@@ -246,7 +246,8 @@
     return {};
 }
 
-// Round trip over all six types, with a second presence byte in use.
+// Round trip over all six types, with a second presence byte in use; then the presence bytes on
+// their own, and the round trip of a block without options.
 bool GWOptionSerializer::tests() {
     GWOptionSerializer serializer;
     serializer.addOptionKey("name", 0, 0, GWOptionType::String);
@@ -270,7 +271,24 @@
     Value read;
     if (!serializer.readOptionsFromStream(&in, read).ok()) return false;
     // Equal positions show that the reader consumed exactly the bytes the writer produced.
-    return read == values && in.position == out.position;
+    if (!(read == values) || in.position != out.position) return false;
+
+    // Every registered option was given above, so that block starts with the same presence bytes,
+    // 0x9F 0x01, that announce the whole table.
+    Presence mask{};
+    _wn_stream_t maskOut;
+    wn_stream_mfile_open(&maskOut, mask.data(), mask.size(), WN_STREAM_MODE_WRITE, false);
+    serializer.writeBitFieldToStream(&maskOut);
+    if (maskOut.failed || maskOut.position != 2) return false;
+    if (!std::equal(mask.begin(), mask.begin() + 2, buffer.begin())) return false;
+
+    // No options: a single zero byte, which reads back as an empty dictionary in place of the old one.
+    wn_stream_mfile_open(&out, buffer.data(), buffer.size(), WN_STREAM_MODE_WRITE, false);
+    if (!serializer.writeOptions(Value::dict(), &out).ok()) return false;
+    if (out.position != 1 || buffer[0] != 0) return false;
+    wn_stream_mfile_open_read(&in, buffer.data(), out.position, false);
+    if (!serializer.readOptionsFromStream(&in, read).ok()) return false;
+    return read.isDictionary() && read.size() == 0 && in.position == 1;
 }
 
 }  // namespace gw
